A principal variation in which a king or rook moves for the first time and later returns home is cut too early. The position it returns to is counted as a repetition of the game's earlier ones, although a castling right has been lost in between. Under the rules of chess these positions differ. A line should not end at a third occurrence that depends on positions from before it gave up a castling right.

Today `line_up_to` compares boards only. For each position the line reaches, it takes `earlier_occurrences`, adds one if the board equals `start`, and adds one for each equal board in `reached`. None of this looks at castling rights. A king that steps off its home square for the first time and comes back restores the same 144 cells, yet the right to castle is gone, so the position is a new one. The modern play and report code use the result as the PV length to show, so such a line is shown shorter than it should be.

Take a game that has gone 1.e4 e5, with both boards in the record, and a line of twelve moves that repeats Ke2 Ke7 Ke1 Ke8 three times. At the eighth move the present code finds one equal board in the record and one at `reached[3]`, so `seen` is 2 and the line is kept to 8. The recorded position still had all castling rights, so this is really only the second occurrence. With rights compared, the eighth move gives `seen` equal to 1. The position with kings on e2 and e7 and no rights left arises after moves 2, 6 and 10, so the line is kept to 10.

`touch_count` is 0 for a square that no move has left or reached, so a right stands while both the king's and the rook's home squares are at 0. That also covers a rook captured at home. I turn this into a small bit mask, using the squares in `CASTLINGS`, and store it for each position of the line. Two positions of the line then match only if both mask and board are equal.

The record holds boards without rights, so I cannot compare masks there, and extending the snapshot format would reach far beyond this function. It is not needed for this case, because rights are only ever lost. Every game position had at least the rights that stand when the line begins. If the line has given one up, neither the record nor `start` can hold the same position, and both can be skipped. If the mask is unchanged, they are counted exactly as before. `is_repetition` needs no such check: it looks only one reply beyond the candidate, and a king or rook that has just moved for the first time cannot already be back home.

The fifty-move condition stays separate and keeps its meaning. A knight shuffle from the initial position leaves the mask alone, so Nf3 Nc6 Ng1 Nb8 played twice still reaches the third occurrence at move 8, counting `game_start`. Set-up positions without castling rights have non-zero counts, so their mask is 0 throughout and their results do not change. A test should pin the king shuffle at 10 for both public functions, a similar line with a rook, and the knight shuffle at 8.

@@ -64,11 +64,26 @@
 
 namespace {
 
+// The castling rights that stand on the board, one bit per castle kind: a right is lost once a
+// move has left or reached the king's or the rook's home square.
+int castling_rights() {
+    int rights = 0;
+    for (int kind = CASTLE_WHITE_SHORT; kind <= CASTLE_BLACK_LONG; ++kind) {
+        const Castling& castling = CASTLINGS[kind];
+        if (touch_count[castling.king_from] == 0 && touch_count[castling.rook_from] == 0)
+            rights |= 1 << kind;
+    }
+    return rights;
+}
+
 // The line up to its first position reached for the third time, or with `fifty_moves` up to its
-// first position a hundred plies after the last capture or pawn move.
+// first position a hundred plies after the last capture or pawn move. A position that lost a
+// castling right on the line is not the same as one from before the loss.
 int line_up_to(const Move* line, int length, const Snapshot& game_start, bool fifty_moves) {
     // The line's own positions count too; the per-ply tables bound how far it can be played.
     Snapshot reached[MAX_PLY];
+    int rights[MAX_PLY]; // castling_rights() in each reached position
+    const int first_rights = castling_rights();
     Move played[MAX_PLY];
     Snapshot start;
     std::memcpy(start, game_start, sizeof start);
@@ -82,11 +97,18 @@
         ++ply;
         std::memcpy(reached[made], board, sizeof(Snapshot));
         remove_ghosts(reached[made]);
-        int seen = earlier_occurrences(reached[made]);
-        if (std::memcmp(start, reached[made], sizeof(Snapshot)) == 0)
-            ++seen;
+        rights[made] = castling_rights();
+        int seen = 0;
+        // Rights are never regained: every position of the game had at least the first ones, so
+        // none of them is repeated once the line has lost one.
+        if (rights[made] == first_rights) {
+            seen = earlier_occurrences(reached[made]);
+            if (std::memcmp(start, reached[made], sizeof(Snapshot)) == 0)
+                ++seen;
+        }
         for (int k = 0; k < made; ++k)
-            if (std::memcmp(reached[k], reached[made], sizeof(Snapshot)) == 0)
+            if (rights[k] == rights[made] &&
+                std::memcmp(reached[k], reached[made], sizeof(Snapshot)) == 0)
                 ++seen;
         ++made;
         if (seen >= REPETITIONS || (fifty_moves && halfmove_clock >= FIFTY_MOVE_PLIES))
